The editor benchmarks spell out the same operations more than once. The bare breadth-first fill marks and queues its start cell with separate code from the one that marks and queues every neighbour. The sequence of pushing a command and undoing it is written out three times: for the bucket fill, for the pasted stamp and for the rectangle it is compared with. Copies like these can drift apart, and then the two sides of a ratio no longer do comparable work. State each operation once, while every row keeps measuring the same work against the same baseline.

These benchmarks report a ratio between the editor's code and a baseline, so what matters most is that both sides do exactly the work they claim to do. Today two pieces of that work are written out more than once. One is marking and queuing a cell in `bareFill`, and the other is pushing a command onto the document's undo stack and undoing it. Nothing is wrong with the results. The weakness is that a later change to one copy can miss another, and the ratio would then shift for a reason that has nothing to do with the editor.

In `bareFill` the start cell is handled by hand: 0 goes into `queue` and `Territory[0][0].Kind` becomes `to`. Inside the loop, the `visit` lambda does the same pair of actions for a neighbour, with a test against `from` in front. The lambda captures by reference and takes its cell as parameters, so it does not depend on the loop's `x` and `y`. I can therefore define it ahead of the loop and start the fill with `visit(0, 0)`. The formula that turns a cell into a queue index then stands in one place.

The test in `visit` cannot reject the start cell, because `from` is a copy of that very cell's `Kind`, taken before anything is written. Take a grid of `Ground`, code 48, filled with `Wall`, code 49. At present the queue starts as 0, and expanding that cell adds index 100 for (1, 0) and then index 1 for (0, 1). With `visit(0, 0)`, the comparison is 48 against 48, the cell becomes 49 and index 0 is queued, so the queue again runs 0, 100, 1. The only additional work is one comparison in the whole fill. The precondition that `to` differs from `from` also stays as it is: with equal codes the loop would keep queuing cells both before and after.

I considered going further and moving the map bounds into `visit` too, which would shorten the four guarded calls. I decide against it. Each neighbour would then go through four comparisons where it now needs one, and a slower baseline makes the editor look better than it is. This fill is meant to be the plainest one, so its inner loop should keep its present cost.

For the undo stack I add a small helper, `pushAndUndo`, which takes the document and a new command, pushes the command and undoes it. `QUndoStack` takes ownership on `push`, exactly as it does now, so passing a raw pointer matches the existing use, and a short comment says who owns the command. Each command is still constructed inside the timed lambda, as an argument of the call. That matters because the editor's commands work out their cell edits in their constructors, so constructing one outside the lambda would drop most of the measured cost.

The bucket fill needs one more step, since it also measures the redo. I leave `redo()` as a separate line after the helper instead of giving the helper a flag. On an empty stack the index goes from 0 to 1 with the push, back to 0 with the undo and to 1 again with the redo, both today and afterwards. The `clear()` that follows the timed pair is untouched, so it stays outside the measurement.

In the paste row both lambdas become a single call to the helper, which makes it plain that they differ only in the command: `PasteStampCommand` on one side and `RectangleCommand` on the other. Each side still ends with its command undone, leaving the stack index at 0 for the next run. The target of 1.3 stays, because neither side gains or loses an operation on the document.

No other file has to change, and the headers this code relies on already bring in `QUndoCommand` and `QUndoStack`. A functional test has little to pin down here, although a check that `bareFill` turns a uniform map entirely into the new code would cover the seeding. Beyond that, it is worth running the fill and paste rows before and after and comparing their ratios, which should agree within the usual noise.

@@ -22,17 +22,16 @@
     const std::int32_t from = world.Territory[0][0].Kind;
     std::vector<int> queue;
     queue.reserve(MapWidth * MapHeight);
-    queue.push_back(0);
-    world.Territory[0][0].Kind = to;
+    const auto visit = [&](int x, int y) {
+        if (world.Territory[x][y].Kind == from) {
+            world.Territory[x][y].Kind = to;
+            queue.push_back(x * MapHeight + y);
+        }
+    };
+    visit(0, 0);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int x = queue[next] / MapHeight;
         const int y = queue[next] % MapHeight;
-        const auto visit = [&](int nx, int ny) {
-            if (world.Territory[nx][ny].Kind == from) {
-                world.Territory[nx][ny].Kind = to;
-                queue.push_back(nx * MapHeight + ny);
-            }
-        };
         if (x + 1 < MapWidth)
             visit(x + 1, y);
         if (x > 0)
@@ -42,6 +41,14 @@
         if (y > 0)
             visit(x, y - 1);
     }
+}
+
+// One edit done and taken back: pushing the command does it. The document's stack owns the
+// command from then on.
+void pushAndUndo(editor::MapDocument& document, QUndoCommand* command) {
+    QUndoStack& stack = document.undoStack();
+    stack.push(command);
+    stack.undo();
 }
 
 void FillWholeMap(benchmark::State& state) {
@@ -56,9 +63,8 @@
         const std::int32_t to = wall ? std::int32_t{Wall} : std::int32_t{Ground};
         pair.run(
             [&] {
-                document.undoStack().push(
-                    new editor::FillCommand(document, {editor::Layer::Terrain, to}, {0, 0}));
-                document.undoStack().undo();
+                pushAndUndo(document, new editor::FillCommand(
+                                          document, {editor::Layer::Terrain, to}, {0, 0}));
                 document.undoStack().redo();
             },
             [&] { bareFill(grid, to); });
@@ -110,14 +116,10 @@
     Paired pair(state, 1.3);
     for (auto _ : state)
         pair.run(
+            [&] { pushAndUndo(document, new editor::PasteStampCommand(document, stamp, at)); },
             [&] {
-                document.undoStack().push(new editor::PasteStampCommand(document, stamp, at));
-                document.undoStack().undo();
-            },
-            [&] {
-                document.undoStack().push(
-                    new editor::RectangleCommand(document, {editor::Layer::Terrain, Wall}, cells));
-                document.undoStack().undo();
+                pushAndUndo(document, new editor::RectangleCommand(
+                                          document, {editor::Layer::Terrain, Wall}, cells));
             });
 }
 
